Message, retry and input boxes silently cut long text. Whatever does not fit between the title and the buttons is dropped, and nothing on the screen says so, so a clerk may answer a question after reading only part of it. The whole text should be readable: when it is too long for the box, the arrow keys, the page keys and the mouse wheel should move through it, and the box should say which lines are showing and how many there are. Boxes whose text fits should look and behave as they do now.

Both ask() and input() wrap their text with boxLines() and then resize the resulting vector to maxLines. That limit is kWorkRows - 4 in ask() and kWorkRows - 6 in input(), and since kWorkRows is 24, this means 20 and 18 lines. Everything after the limit is destroyed before the first drawing. The cause of the problem is therefore not the drawing: by the time the loop runs, the rest of the text no longer exists.

The limits themselves are right. The box has to leave room for its borders, its buttons and, in input(), the field, and the work rows are all there is. So I keep the number of visible rows and make the box a window onto the complete text. Appending an ellipsis to the last visible line would admit the loss but still leave the reader without the text. Splitting a long message into several boxes would change how many answers a caller's question takes, which is worse.

A multi-line TextBox can scroll already, and I consider using a read-only one. It would bring a focus of its own into ask(), where focus is only the index of a button, and it draws in field colours unless told otherwise. It also has no indication of position that I can rely on from its declaration. A small class in the anonymous namespace, BoxText, is more direct: it holds the wrapped lines, the number of visible rows and the index of the top one. It takes over the work of boxLines(), which has no other purpose than feeding these two loops.

The position goes on the bottom border, since every row inside the box is already taken when the text is too long. It reads, for instance, " Up/Down: 1-20 of 35 ", which names the keys as well as the range. I stay with plain ASCII there, because arrow glyphs from the low end of code page 437 depend on how the terminal front end maps them, and that would still have to be checked.

Take a message that wraps to 35 lines. Today lines.resize() leaves 20, the height is 24, and lines 21 to 35 can never be read. With BoxText the height is still 24 and the first picture shows the same 20 lines, but the border carries the range 1-20 of 35. The last possible top index is 35 - 20 = 15. A PageDown asks for a step of 19, one less than the visible rows so that one line carries over, and the clamp stops it at 15, which shows lines 16 to 35. One notch of the wheel moves kWheelLines, that is 3, and shows 4-23.

A text of two lines takes the other path. The height in ask() stays 6, maxTop() is 0, foot() returns an empty string, and writing an empty string on the border changes no cell. handle() returns false at once, so each event reaches the existing switch as it does now. The same holds for exactly 20 lines in ask() and exactly 18 in input(): the text fits, so nothing scrolls and no range appears.

The width needs some care. In ask(), inner comes from the longest line, the buttons and the title. Thirty one-letter lines with a single OK button and no title give an inner width of 6, and the position text would run over the corners of the border. So the width the position needs joins the minimum passed to widest(). I measure it at the last top index, where the numbers have the most digits: " Up/Down: 11-30 of 30 " is 22 characters, so that box becomes 22 wide inside, and its width does not change while the reader scrolls. In input() the minimum is already 60, which is ample.

There is a second effect on the width. Today widest() sees the lines that survive the resize, and from now on it sees all of them. If line 25 is the longest, an overlong box opens wider than before. That is necessary, because otherwise the line would run past the inner area once it scrolls into view, and the box must not resize between two passes of the loop.

For the events, I let the text look at each one before the switch and go on to the next pass when it was used. Up, Down, PageUp, PageDown and the two wheel events are the only ones it takes, and only when there is something to scroll. None of them answers a box today, so Enter, Escape, Tab and clicks keep their meaning. At either end of the text the key is still consumed, and the clamp simply leaves the position where it is.

input() has one more consideration, since its field starts with the focus. Home, End, Left and Right belong to editing there, so I leave them alone, and for the same reason I do not offer Home and End for scrolling in ask() either: the two kinds of box should respond alike. Up and Down probably do nothing in a single-line TextBox, so giving them to a long prompt should cost the field nothing, and typed characters still reach it.

The rows below the text must follow the visible count and not the total. fieldRow and both heights therefore use rows(), while only the width looks at all the lines. buttonRow is derived from the height, so the click test goes on matching what is drawn. The comment in ask() about lines beyond the limit being dropped becomes false and has to say that they are reached by scrolling.

Tests can queue events on a terminal and look at the presented canvas. They should pin down a 35-line message showing 1-20 first, 16-35 after PageDown and 1-20 again after PageUp, followed by Enter still returning true. A 25-line prompt should scroll while the field has the focus and then return what was typed. A message of exactly 20 lines should have an unbroken bottom border, and thirty very short lines should leave the corners intact.

@@ -28,13 +28,61 @@
     int col = 0;
 };
 
-// A box's text cut into its shown lines.
-std::vector<std::string> boxLines(const std::string& text) {
-    std::vector<std::string> out;
-    for (const TextBox::Line& l : wrapLines(text, ModalDialogs::kTextWidth))
-        out.push_back(text.substr(l.start, l.length));
-    return out;
-}
+// A box's text cut into lines, of which at most maxRows show at a time. When there are more, the
+// text scrolls and the bottom border says which lines are showing.
+class BoxText {
+public:
+    BoxText(const std::string& text, int maxRows) {
+        for (const TextBox::Line& l : wrapLines(text, ModalDialogs::kTextWidth))
+            lines_.push_back(text.substr(l.start, l.length));
+        rows_ = std::min(static_cast<int>(lines_.size()), maxRows);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    int rows() const { return rows_; }
+    // The width the position on the border needs, 0 when the text fits. It is longest at the end
+    // of the text, where the numbers are highest.
+    int footWidth() const { return static_cast<int>(foot(maxTop()).size()); }
+
+    // Draws the showing lines and the position into a box whose border starts at (top, left).
+    void draw(Canvas& canvas, int top, int left, int height, int inner) const {
+        for (int i = 0; i < rows_; ++i)
+            canvas.put(top + 1 + i, left + 2, lines_[static_cast<std::size_t>(top_ + i)], kBoxColors);
+        const std::string t = foot(top_);
+        canvas.put(top + height - 1, left + 2 + (inner - static_cast<int>(t.size())) / 2, t, kBoxColors);
+    }
+
+    // Scrolls on the arrows, the page keys and the wheel; true when the event was used. A text
+    // that fits uses none.
+    bool handle(const Event& e) {
+        if (maxTop() == 0) return false;
+        int step = 0;
+        switch (e.key) {
+        case Key::Up: step = -1; break;
+        case Key::Down: step = 1; break;
+        // One line of the old page stays in view.
+        case Key::PageUp: step = 1 - rows_; break;
+        case Key::PageDown: step = rows_ - 1; break;
+        case Key::WheelUp: step = -kWheelLines; break;
+        case Key::WheelDown: step = kWheelLines; break;
+        default: return false;
+        }
+        top_ = std::clamp(top_ + step, 0, maxTop());
+        return true;
+    }
+
+private:
+    int maxTop() const { return static_cast<int>(lines_.size()) - rows_; }
+    std::string foot(int top) const {
+        if (maxTop() == 0) return "";
+        return " Up/Down: " + std::to_string(top + 1) + "-" + std::to_string(top + rows_) + " of " +
+               std::to_string(lines_.size()) + " ";
+    }
+
+    std::vector<std::string> lines_;
+    int rows_ = 0;
+    int top_ = 0;
+};
 
 // Lays out the button row of a box whose inner area starts at `left` and is
 // `width` wide; returns the buttons with their columns.
@@ -112,11 +160,10 @@
 }
 
 bool ModalDialogs::ask(const std::string& text, const std::string& title, const std::vector<Button>& choices) {
-    std::vector<std::string> lines = boxLines(text);
     // The four other rows are the two borders, a blank row and the buttons. Two lines of text make
-    // a height of 6: text on rows 1 and 2, buttons on row 4. Lines beyond the limit are dropped.
-    const int maxLines = kWorkRows - 4;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    // a height of 6: text on rows 1 and 2, buttons on row 4. Lines beyond the limit are reached by
+    // scrolling.
+    BoxText body(text, kWorkRows - 4);
     std::vector<std::string> labels;
     int buttonsWidth = 0;
     for (const Button& b : choices) {
@@ -126,8 +173,9 @@
     const bool two = choices.size() > 1;
     // The sum counts a gap after the last button as well, so 3 is taken off. The 2 added to the
     // title are the blanks drawBox() puts around it.
-    const int inner = widest(lines, std::max(buttonsWidth - 3, static_cast<int>(title.size()) + 2));
-    const int height = static_cast<int>(lines.size()) + 4;
+    const int inner = widest(
+        body.lines(), std::max({buttonsWidth - 3, static_cast<int>(title.size()) + 2, body.footWidth()}));
+    const int height = body.rows() + 4;
     int focus = 0;
     Canvas canvas;
     while (true) {
@@ -136,14 +184,14 @@
         // that would otherwise show through the box.
         canvas.cursorRow = canvas.cursorCol = -1;
         const auto [top, left] = drawBox(canvas, title, height, inner);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            canvas.put(top + 1 + static_cast<int>(i), left + 2, lines[i], kBoxColors);
+        body.draw(canvas, top, left, height, inner);
         const int buttonRow = top + height - 2;
         const auto buttons = layoutButtons(labels, left + 2, inner);
         drawButtons(canvas, buttonRow, buttons, focus);
         terminal_.present(canvas);
 
         const Event e = terminal_.next();
+        if (body.handle(e)) continue;
         switch (e.key) {
         // Quit and Escape count as OK in a box with one button, and as Cancel in a box with two.
         case Key::Quit: return !two;
@@ -176,13 +224,11 @@
 // Returns the text typed, or an empty string on Cancel, Escape or Quit. A caller cannot tell these
 // from OK with an empty field.
 std::string ModalDialogs::input(const std::string& prompt) {
-    std::vector<std::string> lines = boxLines(prompt);
     // Six rows besides the prompt: two borders, the field, the buttons and a blank row above each
     // of those two.
-    const int maxLines = kWorkRows - 6;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
-    const int inner = widest(lines, 60);
-    const int height = static_cast<int>(lines.size()) + 6;
+    BoxText body(prompt, kWorkRows - 6);
+    const int inner = widest(body.lines(), 60);
+    const int height = body.rows() + 6;
     const std::vector<std::string> labels{"[ OK ]", "[ Cancel ]"};
     // Declared outside the loop so that the typed text lasts from one pass to the next. Its own
     // position stays 0, 0, as draw() is given the screen cell.
@@ -193,9 +239,8 @@
         render(desktop_, canvas);
         canvas.cursorRow = canvas.cursorCol = -1;
         const auto [top, left] = drawBox(canvas, desktop_.caption, height, inner);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            canvas.put(top + 1 + static_cast<int>(i), left + 2, lines[i], kBoxColors);
-        const int fieldRow = top + 2 + static_cast<int>(lines.size());
+        body.draw(canvas, top, left, height, inner);
+        const int fieldRow = top + 2 + body.rows();
         field.draw(canvas, fieldRow, left + 2, focus == 0);
         canvas.mark(fieldRow, left + 2, 1, inner, field.look(focus == 0));
         const int buttonRow = top + height - 2;
@@ -206,6 +251,8 @@
         terminal_.present(canvas);
 
         const Event e = terminal_.next();
+        // A long prompt scrolls even while the field has the focus.
+        if (body.handle(e)) continue;
         switch (e.key) {
         case Key::Quit:
         case Key::Escape: return "";
